The fuzzer holds the console and the decoder to less than their headers promise. In the raw form, the console's keys from a terminal are only checked to be no more than the bytes, so a lost or altered key passes. The token form never sends the terminal's cell size answer, and read_char is not exercised at all. We want the console held to the exact keys in both forms and through both reads, and cell sizes checked through the decoder and a probe. A probe's answers should come in the order sent. Saved inputs must still run, though some may carry an extra answer, and empty raw records no longer count as reads.

At the end of the raw form, the console is asked for its keys over the recorded reads, and two things are checked. The key count must not exceed bytes_fed, and for a pipe each key must equal piped_key of its byte. For a terminal the second check does not run, because its loop condition contains !from_terminal. So a console that dropped a key, swapped two keys or returned a wrong one would pass, as long as it returned few enough of them. Even for a pipe, a console that stopped early would pass, because the loop only runs over the keys it did return.

The token form is stricter, since it compares the console's keys with a known list. Its gap is elsewhere: the cell size answer, ESC [ 6 ; height ; width t, is a documented InputEvent kind with a width and a height, but same_event compares neither field. On the console side, TerminalAnswers carries cell_width and cell_height, while the probe code in read_console collects only the device attributes and the graphics reply. A swapped or stale cell size would therefore go unnoticed.

A concrete raw input shows the first problem. Take the bytes 01 02 1B 5B 02 41 78: a terminal, the chunk ESC [, then the chunk A x. Four bytes are fed, and the right keys are the up arrow, character 0 with scan code 72, and then x, character 120. Today a console that returned only x satisfies 1 <= 4 and the run is clean. With the new lines the expected list is exactly those two keys, so returning x alone stops the fuzzer.

The raw form has no list of expected keys, but it does have a reference: the decoder itself. I replay the recorded reads through a fresh KeyDecoder, with end_of_wait at every pause, and require the console to return the same keys. The decoder already running in fuzz_raw cannot serve, because control bit 6 switches its cursor report expectation on and off. No cursor query goes out from the console here, so ESC [ row ; column R has to be the key F3 for it. A decoder that never expects a report is the correct model, and check_event confirms that it gives no cursor report.

This comparison needs the replay and the console to see the same stream. The decoder's contract says the caller waits the lone-Esc time while in_sequence() is true and then calls end_of_wait(). ScriptedInput passes a pause to a wait with a time limit, so the console should settle an unfinished sequence at the same place. A pause between sequences is skipped by a wait without a limit, and it changes nothing in the decoder either, which the raw loop already checks.

One detail of the recorded reads has to change first. A raw record may carry no bytes, and its empty chunk is still pushed as a read, which ScriptedInput then reports as InputStatus::bytes. The interface describes that status as bytes having come, so an empty one describes something a terminal does not do. With only a count to satisfy it did no harm, but an exact comparison could then fail over a situation outside the contract. I record only chunks that hold bytes, and the pause after such a record is still recorded.

For the cell size I want an answer whose event is fully known. The generated width is 4 plus the argument modulo 61, and the height is twice the width plus the argument modulo 5. Argument 6 gives width 10 and height 21, so the bytes are ESC [ 6 ; 21 ; 10 t. The height is always greater than the width, so exchanging the two fields always shows. With same_event comparing both fields, the decoder has to get them right.

These sizes run from 4 to 64 wide and up to 131 high, well below the 1000 limit that check_event allows. I stay away from the limits on purpose. What the decoder does with an implausible size, dropping or clamping it, is not stated in its header, and a test should not invent the rule. The raw form can still produce such sequences, and there check_event covers whatever comes out.

The next question is how a token stream asks for this answer. Adding a new kind to make_token would change the divisor that maps selector bytes to tokens, so saved inputs would decode to different streams. The loop in fuzz_tokens already uses bits 7 and 6 of the selector, and the layout comment gives bit 5 no meaning. I use that bit to place a cell size answer before the token. A saved input with the bit set gains an extra answer, but its own tokens stay as they are. Placing the answer in front also suits probes: after a token that triggers a probe, the next pair can deliver a cell size followed by the device attributes.

On the console side, a cell size is collected whenever the probe's pair differs from 0 x 0, which the header defines as no answer. A half-filled size such as 0 x 21 is therefore collected too, and then fails because no such size was sent.

The current check of probe answers only asks whether each text occurs somewhere among those sent. That accepts an old answer returned again by a later probe, or two answers in the wrong order. Answers arrive in one stream and each event is taken from the decoder once, so the collected ones must form a subsequence of the sent ones. A small search that moves past each match expresses this for the two text kinds and the cell sizes alike. I do not require every answer to be collected, because one that arrives while no probe is out is rightly dropped.

read_char is the other promise worth checking, because it splits a key without a character into 0 and then its scan code at the next read. I give the same input to a second console and compare its integers with the list derived from the expected keys. For the raw example above that list is 0, 72, 120. The bytes between pauses are joined into one read for this console, so it also works through longer buffers than the first one and shows that the cuts do not matter.

The header also defines what key_waiting answers around those halves, and two cases need no assumption about timing. After read_char has returned 0 for a key, its scan code is waiting. From a pipe, nothing else is ever waiting. I check both before each read. I do not poll a terminal between whole keys, because a look with a zero timeout may consume a scripted pause, and whether an open sequence is settled by such a look still has to be checked.

The token form keeps its own expected list, where a cursor report counts as F3 for the console, because that list is independent of the decoder. Collecting keys and answers moves into helpers that both forms can use, so the F3 rule stands in one place. The existing bound on the key count and the pipe comparison stay, since they catch a fault that decoder and console might share. Each input now costs a second console and, in the raw form, one more decoder pass. Both are linear in the input, which is acceptable for a fuzzer.

@@ -7,13 +7,18 @@
 //   their number). Control bit 4: a pause after them; bit 5: the events taken after them; bit 6:
 //   a cursor-position query goes out or its wait ends. The checks hold for any bytes: no more
 //   events than bytes, piped bytes are keys one by one, well-formed keys and answers, nothing
-//   from a pause between sequences.
+//   from a pause between sequences, and the console reads exactly the keys that the decoder gives
+//   while no query is out.
 // - Token form (always from a terminal): a second byte seeds how the bytes are cut into reads,
 //   then tokens, each a selector byte (bit 7: a pause after the token; bit 6: the terminal answers
-//   a probe here) and an argument byte, each token something a keyboard or a terminal sends (a
-//   key, an escape sequence, a terminal's answer, invalid UTF-8). What every token must decode to
-//   is known, so the decoder and the console must give exactly that: every key, in order, and no
-//   answer taken for a key, however the bytes are cut.
+//   a probe here; bit 5: the answer to a cell size request comes before the token) and an argument
+//   byte, each token something a keyboard or a terminal sends (a key, an escape sequence, a
+//   terminal's answer, invalid UTF-8). What every token must decode to is known, so the decoder and
+//   the console must give exactly that: every key, in order, and no answer taken for a key, however
+//   the bytes are cut.
+//
+// In both forms a second console reads the same input, the bytes between two pauses joined into one
+// read, a character code at a time: a key without a character is 0 and then its scan code.
 //
 // A crash, a sanitizer report or a broken check stops the fuzzer with the input saved.
 #include <algorithm>
@@ -128,10 +133,24 @@
   bool from_terminal_;
 };
 
+// A character cell's size in pixels.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const CellSize&, const CellSize&) = default;
+};
+
+// A terminal's answers, those of each kind in the order they came.
+struct Answers {
+  std::vector<std::string> attributes, graphics_replies;
+  std::vector<CellSize> cell_sizes;
+};
+
 // What the console gave: the keys read, and the answers its probes gathered.
 struct ConsoleOutcome {
   std::vector<Key> keys;
-  std::vector<std::string> attributes, graphics_replies;
+  Answers answers;
 };
 
 // Reads keys from a console over `reads` until they are used up; a probe goes out where `probes`
@@ -146,8 +165,10 @@
       while (next_probe < probes.size() && probes[next_probe] <= outcome.keys.size()) {
         ++next_probe;
         console::TerminalAnswers answers = console.probe_terminal("\x1b[c", 1000);
-        if (!answers.device_attributes.empty()) outcome.attributes.push_back(answers.device_attributes);
-        if (!answers.graphics_reply.empty()) outcome.graphics_replies.push_back(answers.graphics_reply);
+        if (!answers.device_attributes.empty()) outcome.answers.attributes.push_back(answers.device_attributes);
+        if (!answers.graphics_reply.empty()) outcome.answers.graphics_replies.push_back(answers.graphics_reply);
+        const CellSize cell{answers.cell_width, answers.cell_height};
+        if (cell != CellSize{}) outcome.answers.cell_sizes.push_back(cell);
       }
       outcome.keys.push_back(console.read_key());
     }
@@ -159,6 +180,107 @@
   } catch (const InputUsedUp&) {
   }
   return outcome;
+}
+
+// --- What the console is held to ---
+
+// The events a decoder gives for `reads` while no cursor-position query is out.
+std::vector<InputEvent> decode(const std::deque<Read>& reads, bool from_terminal) {
+  KeyDecoder decoder(from_terminal);
+  std::vector<InputEvent> events;
+  for (const Read& read : reads) {
+    if (read) {
+      decoder.feed(*read);
+    } else {
+      decoder.end_of_wait();
+    }
+    while (decoder.has_event()) events.push_back(decoder.take_event());
+  }
+  return events;
+}
+
+// The keys among `events` as a console without a cursor-position query out reads them: the answer
+// to such a query is then the key F3.
+std::vector<Key> console_keys(const std::vector<InputEvent>& events) {
+  std::vector<Key> keys;
+  for (const InputEvent& event : events) {
+    if (event.kind == Kind::key) keys.push_back(event.key);
+    if (event.kind == Kind::cursor_report) keys.push_back(Key{0, console::SCAN_F1 + 2});
+  }
+  return keys;
+}
+
+// The answers among `events` that a probe may gather.
+Answers answers_among(const std::vector<InputEvent>& events) {
+  Answers answers;
+  for (const InputEvent& event : events) {
+    if (event.kind == Kind::device_attributes) answers.attributes.push_back(event.text);
+    if (event.kind == Kind::graphics_reply) answers.graphics_replies.push_back(event.text);
+    if (event.kind == Kind::cell_size) answers.cell_sizes.push_back(CellSize{event.width, event.height});
+  }
+  return answers;
+}
+
+// True when all of `given` are among `sent`, in the same order and none of `sent` used twice.
+template <typename T>
+bool in_order_among(const std::vector<T>& given, const std::vector<T>& sent) {
+  auto next = sent.begin();
+  for (const T& item : given) {
+    next = std::find(next, sent.end(), item);
+    if (next == sent.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The same input with the bytes between two pauses in one read.
+std::deque<Read> joined(const std::deque<Read>& reads) {
+  std::deque<Read> result;
+  for (const Read& read : reads) {
+    if (read && !result.empty() && result.back()) {
+      *result.back() += *read;
+    } else {
+      result.push_back(read);
+    }
+  }
+  return result;
+}
+
+// What reading `keys` a character code at a time gives.
+std::vector<int> character_codes(const std::vector<Key>& keys) {
+  std::vector<int> codes;
+  for (const Key& key : keys) {
+    codes.push_back(key.character);
+    if (key.character == 0) codes.push_back(key.scan);
+  }
+  return codes;
+}
+
+// Reads character codes from a console over `reads` until they are used up.
+std::vector<int> read_console_characters(std::deque<Read> reads, bool from_terminal) {
+  ScriptedInput input(std::move(reads), from_terminal);
+  console::Console console(input);
+  std::vector<int> codes;
+  bool scan_follows = false;
+  try {
+    for (;;) {
+      if (scan_follows) {
+        check(console.key_waiting(), "the scan code of a key half read is waiting");
+      } else if (!from_terminal) {
+        check(!console.key_waiting(), "no whole key from a pipe is ever waiting");
+      }
+      const int code = console.read_char();
+      scan_follows = !scan_follows && code == 0;
+      codes.push_back(code);
+    }
+  } catch (const InputUsedUp&) {
+  }
+  return codes;
+}
+
+void check_character_reads(const std::deque<Read>& reads, bool from_terminal, const std::vector<Key>& keys) {
+  check(read_console_characters(joined(reads), from_terminal) == character_codes(keys),
+        "read a character code at a time, the console gives every key, in order");
 }
 
 // --- Raw form ---
@@ -195,7 +317,7 @@
     decoder.feed(chunk);
     bytes_fed += chunk.size();
     piped += chunk;
-    reads.emplace_back(chunk);
+    if (!chunk.empty()) reads.emplace_back(chunk);  // a read that gives bytes gives at least one
     if (control & 0x20) take_events();
     if (control & 0x10) {
       if (!decoder.in_sequence()) {
@@ -212,8 +334,15 @@
   take_events();
   if (!from_terminal) check(events_taken == bytes_fed, "every piped byte is a key");
 
+  // The console sends no query here, so it must read what a decoder without one gives.
+  const std::vector<InputEvent> events = decode(reads, from_terminal);
+  for (const InputEvent& event : events) check_event(event, false);
+  const std::vector<Key> expected_keys = console_keys(events);
+  check_character_reads(reads, from_terminal, expected_keys);
+
   ConsoleOutcome outcome = read_console(std::move(reads), from_terminal, {});
   check(outcome.keys.size() <= bytes_fed, "the console reads no more keys than bytes came");
+  check(outcome.keys == expected_keys, "the console reads every key the decoder gives, in order");
   for (std::size_t i = 0; !from_terminal && i < outcome.keys.size(); ++i) {
     check(outcome.keys[i] == piped_key(static_cast<unsigned char>(piped[i])), "the console reads piped bytes as keys");
   }
@@ -241,6 +370,19 @@
   event.row = row;
   event.column = column;
   return event;
+}
+
+// The answer to a cell size request. The cell is at least twice as high as it is wide, so that a
+// width taken for a height shows.
+Token cell_size_token(unsigned argument) {
+  InputEvent event;
+  event.kind = Kind::cell_size;
+  event.width = static_cast<int>(4 + argument % 61);
+  event.height = 2 * event.width + static_cast<int>(argument % 5);
+  Token token;
+  token.bytes = "\x1b[6;" + std::to_string(event.height) + ";" + std::to_string(event.width) + "t";
+  token.events = {event};
+  return token;
 }
 
 std::string utf8(char32_t code_point) {
@@ -404,7 +546,8 @@
 }
 
 bool same_event(const InputEvent& a, const InputEvent& b) {
-  return a.kind == b.kind && a.key == b.key && a.row == b.row && a.column == b.column && a.text == b.text;
+  return a.kind == b.kind && a.key == b.key && a.row == b.row && a.column == b.column && a.text == b.text &&
+         a.width == b.width && a.height == b.height;
 }
 
 // Cuts the bytes into reads of 1 to 8 bytes from `seed`, with a read ending at every pause.
@@ -437,6 +580,11 @@
     const auto selector = static_cast<unsigned char>(rest[0]);
     const auto argument = static_cast<unsigned char>(rest[1]);
     rest.remove_prefix(2);
+    if (selector & 0x20) {
+      const Token answer = cell_size_token(argument);
+      current += answer.bytes;
+      expected.insert(expected.end(), answer.events.begin(), answer.events.end());
+    }
     Token token = make_token(selector, argument, expect_report);
     current += token.bytes;
     for (InputEvent& event : token.events) {
@@ -479,28 +627,18 @@
   }
 
   // The console never expects a cursor report here: no query goes out.
-  std::vector<Key> expected_keys;
-  std::vector<std::string> attribute_answers, graphics_answers;
-  for (const InputEvent& event : expected) {
-    if (event.kind == Kind::key) expected_keys.push_back(event.key);
-    if (event.kind == Kind::cursor_report) expected_keys.push_back(Key{0, console::SCAN_F1 + 2});
-    if (event.kind == Kind::device_attributes) attribute_answers.push_back(event.text);
-    if (event.kind == Kind::graphics_reply) graphics_answers.push_back(event.text);
-  }
+  const std::vector<Key> expected_keys = console_keys(expected);
+  const Answers sent = answers_among(expected);
+  check_character_reads(reads, true, expected_keys);
+
   ConsoleOutcome outcome = read_console(std::move(reads), true, probes);
   check(outcome.keys == expected_keys, "the console reads every key, in order, and no answer as a key");
-  auto among = [](const std::string& answer, const std::vector<std::string>& sent) {
-    for (const std::string& text : sent) {
-      if (text == answer) return true;
-    }
-    return false;
-  };
-  for (const std::string& answer : outcome.attributes) {
-    check(among(answer, attribute_answers), "a probe's device attributes are an answer the terminal sent");
-  }
-  for (const std::string& answer : outcome.graphics_replies) {
-    check(among(answer, graphics_answers), "a probe's graphics reply is one the terminal sent");
-  }
+  check(in_order_among(outcome.answers.attributes, sent.attributes),
+        "the probes' device attributes are answers the terminal sent, in order");
+  check(in_order_among(outcome.answers.graphics_replies, sent.graphics_replies),
+        "the probes' graphics replies are ones the terminal sent, in order");
+  check(in_order_among(outcome.answers.cell_sizes, sent.cell_sizes),
+        "the probes' cell sizes are ones the terminal sent, in order");
 }
 
 }  // namespace
